When the year page test cannot press the save or the back button, the failure shows only that the press returned false. That message should also say whether the button is missing or disabled and which texts the page shows, so a failure can be understood from its log.

The year page test presses review_save_image and later review_back, each inside a bare QVERIFY. press() clicks the named button only when it is enabled and returns a plain bool, so a button that was never created and one that is disabled give the same failure. The log then holds the text of the press expression and the line number, but nothing about the page. These windows are shown offscreen, so there is probably no picture of the page to consult either.

I want the explanation in the check's own message, so QVERIFY2 fits: the press stays the condition, and what counts as a pass does not change. Making press() itself report more would change a helper that other page tests probably share, which is more than this needs. Printing the page before each press would fill the log of passing runs. A small local function, button_state, can look the button up again with find_named, name its state, and add the page's visible texts from shown_texts. Those texts tell whether the year page was open at all.

For example, if review_save_image is disabled, the present check reports only that the press expression returned false. With the new message it also reports "review_save_image is disabled; the page reads: " followed by the visible texts, separated by " | ". If review_back does not exist, the message begins "review_back is missing" instead. If the message says "enabled" although the press failed, the button was found and the fault lies in the click or in press() itself.

QVERIFY2 may build its description even when the condition holds, and some Qt versions may build it before the press. That is harmless, because button_state only reads the item tree and copes with a button that is not found. The texts are partly Chinese, so I convert the message with qUtf8Printable instead of relying on the local encoding. No new test case is needed: the two presses must still succeed, and the checks after them, on the saved picture and on the cleared review, stay as they are.

@@ -22,7 +22,20 @@
 using testing::find_named;
 using testing::PageWindow;
 using testing::press;
+using testing::shown_texts;
 using testing::text_of;
+
+// The message of a failed press: press() only answers false, whether the button is missing or
+// disabled, so this says which, and what the page reads at that moment.
+QString button_state(const PageWindow& view, const QString& name) {
+  const auto* button = qobject_cast<QQuickItem*>(find_named(view.item(), name));
+  QString state = QStringLiteral("missing");
+  if (button != nullptr) {
+    state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  }
+  return QStringLiteral("%1 is %2; the page reads: %3")
+      .arg(name, state, shown_texts(view.item()).join(QStringLiteral(" | ")));
+}
 
 const Endpoints endpoints = Endpoints::all_at("http://127.0.0.1:9");
 
@@ -267,7 +280,8 @@
     }
     // 2019 by hand: two posts, one guestbook message, no reposts, three together.
     QCOMPARE(totals, (QStringList{"2", "1", "0", "3"}));
-    QVERIFY(press(view.item(), "review_save_image"));
+    QVERIFY2(press(view.item(), "review_save_image"),
+             qUtf8Printable(button_state(view, "review_save_image")));
     // The picture is not ready when the press returns, so the test waits for the callback to
     // deliver it.
     QTRY_COMPARE(saved.size(), 1);
@@ -279,7 +293,8 @@
     // The layout height is a real number and the picture's height is in whole pixels, so it is
     // rounded before comparing.
     QCOMPARE(saved.first().height(), qRound(review_page->property("lastCopyHeight").toReal()));
-    QVERIFY(press(view.item(), "review_back"));
+    QVERIFY2(press(view.item(), "review_back"),
+             qUtf8Printable(button_state(view, "review_back")));
     // Going back must clear the review in the model too, not just hide the page.
     QTRY_COMPARE(summary.review(), nullptr);
   }
